In RecordingNativeBridge, the six platform calls that carry arguments each do their own bookkeeping: every one adds its method name to the order list and then its details to another list by hand. The search for the calls of one service is also written out twice, in callsTo and in commands. A new recorded call can easily miss half of the pair, and the two searches can drift apart. Please give the recording and the search one definition each. What tests read back must stay the same: names, details, order, and independent copies.

RecordingNativeBridge is only useful if its records can be trusted, and the rule behind them is simple. A call with arguments leaves its method name in callOrder_ and its details in the list of its own kind. Today that rule exists only as a habit. invorkNativeService, getEnvHTTPUrl, downloadImage, addAnalyzeEvent, addObserver and playEffect each spell out both steps with their own pair of statements.

The pairs are not even written alike. In addObserver the two statements sit next to each other, while in downloadImage the construction of the DownloadCall stands between them. In invorkNativeService the construction of the ServiceCall and a comment separate them. Nothing ties the first statement to the second, so a seventh method that fills its own list but forgets callOrder_ would compile. A sequence check would then quietly miss that call.

The reading side has the same weakness. callsTo and commands both declare a vector named out, loop over serviceCalls_, compare call.service and return the vector. They differ in two respects: commands compares against kNativeNotificationService instead of a parameter, and it keeps call.param instead of the whole call. If the way a service is matched ever changes, both loops have to change in the same way.

I want one function that writes a call down and one that selects calls by service. Private member functions would be the obvious form, but they would have to be declared in the class, and its public face needs no change for this. Two templates in an unnamed namespace do the job just as well. They receive the lists as arguments, and the member functions that pass those lists already have access to them.

The first template, record, takes the order list, the method name, the detail list and one entry. It appends the name and then moves the entry into the detail list. The element type is deduced from the detail list, so the same body serves ServiceCall, DownloadCall, EffectCall and plain strings. playEffect can still pass a braced list, because a braced argument takes no part in deduction and simply initialises the by-value parameter. The string_view arguments need an explicit std::string, since deduction would otherwise find two different types for Record.

The second template, selectCalls, takes the calls, the service name and a projection. callsTo passes std::identity and gets whole calls, while commands passes &ServiceCall::param and gets the parameters. I could write commands on top of callsTo instead, but that would copy every matching ServiceCall, service name included, only to extract one field afterwards. The projection keeps the single pass that commands has now. The element type needs std::remove_cvref_t, because std::invoke yields a const reference for both projections and a vector cannot hold references. Each push_back therefore still copies, and the comment above callsTo about the result staying valid after clearRecords() remains true.

In invorkNativeService, the place of the recording matters as much as its content. The comment there promises that the call is on the list by the time the replier runs. So record stands exactly where the push_back into serviceCalls_ stands, ahead of the lookup in replies_. The local call has to survive, because the replier probably receives it afterwards, so it is passed as an lvalue and copied. downloadImage is the same case: the call is recorded before imageFactory_ is consulted, and the factory still gets the local DownloadCall.

One detail does shift. The entry is now built before the method name is appended, whereas getEnvHTTPUrl, for example, appends the name first and then constructs the string. This only shows if building the entry throws, and in that case neither list receives anything, which is the better outcome. In a normal call nothing can look at the lists between the two steps, so a caller sees no difference. I keep the method names as literals, including the spelling invorkNativeService, because they are what callOrder() hands back for comparison.

Take a bridge that receives invorkNativeService("LOAD_DATA_SERVICE", "x") and then playEffect("tap.mp3", false, false). Under the present lines callOrder_ holds "invorkNativeService" and "playEffect", serviceCalls_ holds one entry with the parameter "x", and effects_ holds one entry with the path "tap.mp3" and two false flags. With record the contents are identical, in the same order. callsTo("LOAD_DATA_SERVICE") returns that one call both before and after, and commands() returns an empty vector, because "LOAD_DATA_SERVICE" is not kNativeNotificationService.

If the same bridge then receives a "NATIVE_NOTIFICATION" call with the parameter "p", the present loop in commands returns a vector holding just "p". selectCalls with &ServiceCall::param returns the same vector. callsTo with a service that was never called gives an empty vector either way, since the comparison matches nothing. Tests elsewhere in the program compare commands() as a whole, count the results of callsTo and read .at(0).param, so both return types have to stay exactly as they are, and they do.

stopBackgroundMusic takes no arguments and has only a count to report, so it has no detail list to hand to record, and I leave it alone. Beyond the templates, the file needs <functional> for std::invoke and std::identity, <type_traits> for the result type, and <utility> for std::move. A test worth having makes one call of each of the six kinds and checks callOrder() along with every detail list. It should also check from inside a replier that serviceCalls() already contains the current call. A last check should hold a callsTo result across clearRecords() and read it afterwards.

@@ -6,20 +6,52 @@
  */
 #include "native/RecordingNativeBridge.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/scene/Node.h"
 
 namespace pelora {
+
+namespace {
+
+// Writes one call down: the method name on the shared order list and the details on the list of
+// their own kind. Every call with arguments is recorded through here, so neither half is missed.
+template <typename Record>
+void record(std::vector<std::string>& order, std::string_view method,
+            std::vector<Record>& details, Record entry) {
+    order.emplace_back(method);
+    details.push_back(std::move(entry));
+}
+
+// Copies out, in call order, what `projection` picks from each call of `service`: the whole call
+// or one of its fields.
+template <typename Projection>
+auto selectCalls(const std::vector<RecordingNativeBridge::ServiceCall>& calls,
+                 std::string_view service, Projection projection) {
+    // The projection yields a reference into `calls`; the result holds values instead.
+    using Picked = std::remove_cvref_t<
+        std::invoke_result_t<Projection&, const RecordingNativeBridge::ServiceCall&>>;
+    std::vector<Picked> out;
+    for (const auto& call : calls) {
+        if (call.service == service)
+            out.push_back(std::invoke(projection, call));
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingNativeBridge::RecordingNativeBridge() = default;
 RecordingNativeBridge::~RecordingNativeBridge() = default;
 
 std::string RecordingNativeBridge::invorkNativeService(std::string_view service,
                                                        std::string_view param) {
-    callOrder_.emplace_back("invorkNativeService");
-    ServiceCall call{std::string(service), std::string(param)};
+    const ServiceCall call{std::string(service), std::string(param)};
     // Recorded before any reply is chosen, so the call is on the list by the time the replier
     // runs.
-    serviceCalls_.push_back(call);
+    record(callOrder_, "invorkNativeService", serviceCalls_, call);
     // A fixed reply set for the service wins over the replier; with neither, the reply is empty.
     if (auto it = replies_.find(service); it != replies_.end())
         return it->second;
@@ -27,8 +59,7 @@
 }
 
 std::string RecordingNativeBridge::getEnvHTTPUrl(std::string_view endpoint) {
-    callOrder_.emplace_back("getEnvHTTPUrl");
-    endpoints_.emplace_back(endpoint);
+    record(callOrder_, "getEnvHTTPUrl", endpoints_, std::string(endpoint));
     return baseUrl_ + "/" + std::string(endpoint);
 }
 
@@ -37,9 +68,8 @@
                                                            int index, float height, float width,
                                                            const std::shared_ptr<Node>& parent,
                                                            int mode) {
-    callOrder_.emplace_back("downloadImage");
-    DownloadCall call{name, placeholder, index, height, width, parent, mode};
-    downloads_.push_back(call);
+    const DownloadCall call{name, placeholder, index, height, width, parent, mode};
+    record(callOrder_, "downloadImage", downloads_, call);
     if (imageFactory_)
         return imageFactory_(call);
     // Without a factory the caller gets a bare node of the requested size. It is not added to the
@@ -50,18 +80,15 @@
 }
 
 void RecordingNativeBridge::addAnalyzeEvent(std::string_view json) {
-    callOrder_.emplace_back("addAnalyzeEvent");
-    analytics_.emplace_back(json);
+    record(callOrder_, "addAnalyzeEvent", analytics_, std::string(json));
 }
 
 void RecordingNativeBridge::addObserver(std::string_view name) {
-    callOrder_.emplace_back("addObserver");
-    observed_.emplace_back(name);
+    record(callOrder_, "addObserver", observed_, std::string(name));
 }
 
 void RecordingNativeBridge::playEffect(std::string_view path, bool loop, bool music) {
-    callOrder_.emplace_back("playEffect");
-    effects_.push_back({std::string(path), loop, music});
+    record(callOrder_, "playEffect", effects_, {std::string(path), loop, music});
 }
 
 void RecordingNativeBridge::stopBackgroundMusic() {
@@ -77,21 +104,11 @@
 // Returns copies in call order, so the result stays valid after clearRecords().
 std::vector<RecordingNativeBridge::ServiceCall> RecordingNativeBridge::callsTo(
     std::string_view service) const {
-    std::vector<ServiceCall> out;
-    for (const auto& call : serviceCalls_) {
-        if (call.service == service)
-            out.push_back(call);
-    }
-    return out;
+    return selectCalls(serviceCalls_, service, std::identity{});
 }
 
 std::vector<std::string> RecordingNativeBridge::commands() const {
-    std::vector<std::string> out;
-    for (const auto& call : serviceCalls_) {
-        if (call.service == kNativeNotificationService)
-            out.push_back(call.param);
-    }
-    return out;
+    return selectCalls(serviceCalls_, kNativeNotificationService, &ServiceCall::param);
 }
 
 // Forgets only what was recorded: fixed replies, the replier, the image factory and the base
